A food dragged from the diary can be dropped on a category of the saved meals, where it always becomes a new meal. Dropping it on an existing meal is refused, so a meal cannot be extended by dragging.

Let the user drop a diary food on a saved meal. Ask whether to add it to that meal, make a new meal of it or cancel, and say so if the meal already holds that food. Shared meals should work as well as the user's own, and a failed addition should be reported. Empty space below the rows must not stand for a meal.

The refusal comes from one condition in canDrop. After the payload is decoded, the target must be a row with CategoryItemFlag that does not lie inside the dragged row, otherwise the function returns false. A saved meal's own row carries SavedMealItemFlag without CategoryItemFlag, so it fails that test whatever is dragged. The saved-meal part of _diaryFoodDrop is written for that situation: its comment says the food makes a new meal whichever row it was dropped on, because category rows are roots whose ids are no meals.

The store already offers what is missing. SavedMealDB declares appendFoodItemToMeal, which takes a meal id, a user and an entry, and returns false with nothing stored for a meal of anybody else. So this is a matter of letting the drop through, asking the user and calling that function. None of it needs a new member in DragListView, because the helpers only need a parent widget, a row or an entry. I put them in the anonymous namespace beside eatenValues.

In canDrop I keep the category rule and add one exception. The target may also be a saved meal when the drag comes from the diary and the payload has FoodItemFlag. Both conditions matter. Without the first, dragging a row with FoodItemFlag onto a meal inside the list would pass this test, and nothing here defines what that should mean. Without the second, an exercise would pass this test on a meal row. The dragDestIsNotChild test applies to both kinds of target, as it does to categories now.

Take a diary entry with size 1.5 and the name Apple, dropped on a meal called Breakfast. Under the present condition the row exists but has no CategoryItemFlag, so canDrop returns false and dropEvent ignores the event. With the exception, intoMeal is true, the category requirement is satisfied and the drop goes on to _diaryFoodDrop. There the user is asked about "1.5 x Apple" and Breakfast, assuming a locale that writes the decimal point as a dot.

I ask instead of adding at once, for two reasons. The rows of a list are close together, and a drop that lands one row too low would silently change a meal the user did not mean. The list also shows a meal by its name, so the addition would probably leave no trace in the list itself. A choice with three buttons serves better than a yes or no question, because making a new meal is what a drop on this list does today, and a user whose meals fill the view may still want it.

The buttons are Add to Meal, New Meal and Cancel, with indexes 0, 1 and 2. MealDrop gives those indexes names, so that the branch in _diaryFoodDrop reads clearly. The first button is the default and index 2 is the answer when the box is closed. An index that matches no enumerator is neither AddToMeal nor NewMeal, so it ends the drop just as Cancel does. New Meal falls through to the existing name prompt, which stays the single place where a new meal is made.

Dropping the same entry twice is an easy mistake, and it would count the food twice in the meal. So the meal's foods are read before the question, and the text says when the food is already there. I compare both refId and the name. An entry without a catalogue food has refId 0, so the id alone would make two unrelated foods of that kind look equal. It is only a remark in the question, because two portions of one food in a meal can be intended. If the meal cannot be read, the drop stops before the question, as it already does when the diary entry cannot be read.

Ownership needs care. The store takes a food only from the meal's owner, and a shared meal is owned by -1. I could derive the owner from the row above the meal, since the roots follow a fixed rule. But that ties the drop to the shape of the tree, and a search may list meals without their root. Trying the current user first and then -1 gives the same answer in every view. The second call runs only when the first one has stored nothing, so the food cannot be added twice.

The entry is copied before it is stored, and the copy gets an entryId of -1, the value that FoodDiaryItem documents for an entry not yet stored. The diary's own entry is left as it is. The meal id and the meal name are read from the row before the box opens, because a box runs its own event loop and the store probably rebuilds the list after a change. Nothing touches the row after the question is answered.

The fallback for empty space has to change along with canDrop. Both dragMoveEvent and dropEvent treat the space below the rows as the last top-level row. That is harmless while only categories take drops. If the last top-level row is a meal, which a flat search result could produce, a drop far below it would now be offered that meal. For example, with three top-level meals and a drop under the third, the present lines pick the third meal and canDrop refuses it because it is no category. With only the canDrop exception in place, the same drop would be accepted.

So the fallback moves into one helper, dropRow, used by both handlers. It returns the row under the position, or else the last top-level row unless that row is a saved meal, in which case it returns null. In the example above the result is null, canDrop fails on its missing row and the drop is still refused. A category as the last row is found exactly as before, so dropping under the roots keeps working.

With dropRow in place, the early return in dragMoveEvent for a missing target is no longer right, because it leaves the verdict to the base handler alone. I let that case run through the same path as the rest: the base handler first, then canDrop, which refuses a null target. For a list without rows this makes the hover answer the same one that dropPayload gives on release, since that starts with canDrop too.

The question should name the amount as well as the food, because the entry goes in with its number of servings. The My Foods branch already builds such a text for its proposed name, so I move that expression into amountAndName and use it in both places. The proposed name comes out the same. Food and meal names are escaped wherever they go into rich text, in the question and in the failure message.

A test should pin down that canDrop accepts a diary food on a meal row, and still refuses a diary exercise or another row of the list there. With a scripted prompter, answer 0 should leave the meal with one more food and the diary entry in place, answer 1 should lead to the name prompt, and answer 2 should store nothing. It is worth repeating the first case with a shared meal, and with a food the meal already holds, to check the text asked. What the store does with a private custom food put into a shared meal still has to be checked; if it returns false, the user gets the failure message.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -149,6 +150,80 @@
     values.quantity = 0.0f;
     values.kind = 'B';
     return values;
+}
+
+// What becomes of a diary food dropped on a saved meal: the indexes of the buttons asked with.
+enum class MealDrop : int { AddToMeal = 0, NewMeal = 1, Cancel = 2 };
+
+// An entry as the drop prompts name it: its number of servings and the food's name.
+QString amountAndName(const DBTypes::FoodDiaryItem& entry)
+{
+    return QStringLiteral("%1 x %2").arg(NumberParser::write(entry.size, 1), entry.getDesc());
+}
+
+// Whether the row is a saved meal itself, not a root that lists meals.
+bool isSavedMeal(const FoodViewItem* row)
+{
+    return row && (row->type & SavedMealItemFlag) && !(row->type & CategoryItemFlag);
+}
+
+// The row a drop at that position goes to, or null.
+QTreeWidgetItem* dropRow(const QTreeWidget& list, const QPoint& position)
+{
+    if (QTreeWidgetItem* row = list.itemAt(position))
+        return row;
+    if (list.topLevelItemCount() == 0)
+        return nullptr;
+    // The empty space below the rows counts as the last top-level row, but never as a meal: a
+    // food goes into a meal only when it is dropped on the meal's own row.
+    QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+    return isSavedMeal(FoodViewItem::from(last)) ? nullptr : last;
+}
+
+// Whether the meal already holds the entry's food; nothing when the meal could not be read.
+std::optional<bool> mealHolds(QWidget* parent, qint64 mealId, const DBTypes::FoodDiaryItem& entry)
+{
+    std::optional<std::vector<DBTypes::FoodDiaryItem>> foods;
+    if (!StorePrompt::read(parent, [&] { foods = SavedMealDB::instance()->getSavedMealItems(mealId); })
+        || !foods)
+        return std::nullopt;
+    // Entries without a catalogue food share the id 0, so the names are compared as well.
+    return std::any_of(foods->begin(), foods->end(), [&](const DBTypes::FoodDiaryItem& food) {
+        return food.refId == entry.refId && food.getDesc() == entry.getDesc();
+    });
+}
+
+// Asks what to do with a diary food dropped on a meal; held tells that the meal has it already.
+MealDrop askMealDrop(QWidget* parent, const DBTypes::FoodDiaryItem& entry, const QString& mealName,
+                     bool held)
+{
+    const QString question = held
+        ? DragListView::tr("<b>%2</b> already holds this food. Do you want to add <b>%1</b> to it "
+                           "again, or make a new meal?")
+        : DragListView::tr("Do you want to add <b>%1</b> to <b>%2</b>, or make a new meal?");
+    const QStringList buttons{DragListView::tr("Add to Meal"), DragListView::tr("New Meal"),
+                              DragListView::tr("Cancel")};
+    const int answer = Prompter::instance()->choice(
+        parent, QMessageBox::Question, DragListView::tr("Add to saved meal"),
+        question.arg(amountAndName(entry).toHtmlEscaped(), mealName.toHtmlEscaped()), buttons,
+        int(MealDrop::AddToMeal), int(MealDrop::Cancel));
+    return static_cast<MealDrop>(answer);
+}
+
+// Adds a copy of a diary entry to a meal of the user's own or a shared one.
+void addToMeal(QWidget* parent, qint64 user, qint64 mealId, const QString& mealName,
+               const DBTypes::FoodDiaryItem& entry)
+{
+    DBTypes::FoodDiaryItem item = entry;
+    // The diary keeps its entry; the meal's copy is not stored yet.
+    item.entryId = -1;
+    StorePrompt::change(parent, DragListView::tr("Add to saved meal"), [&] {
+        // The store takes a food only for the meal's owner, which is -1 for a shared meal.
+        SavedMealDB* meals = SavedMealDB::instance();
+        return meals->appendFoodItemToMeal(mealId, user, item)
+            || meals->appendFoodItemToMeal(mealId, -1, item);
+    }, DragListView::tr("<b>%1</b> could not be added to <b>%2</b>.")
+           .arg(entry.getDesc().toHtmlEscaped(), mealName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -582,9 +657,11 @@
     if (!ItemDrag::decode(mime, _payload))
         return false;
     FoodViewItem* row = FoodViewItem::from(target);
-    // Only category rows can receive a drop, and never a category inside the dragged row's own
-    // subtree.
-    if (!row || !(row->type & CategoryItemFlag) || !dragDestIsNotChild(row))
+    // A saved meal takes in a food of the diary, but no exercise and no row of this list.
+    const bool intoMeal = fromDiary && (_payload.type & FoodItemFlag) && isSavedMeal(row);
+    // Otherwise only category rows can receive a drop, and never a row inside the dragged row's
+    // own subtree.
+    if (!row || !((row->type & CategoryItemFlag) || intoMeal) || !dragDestIsNotChild(row))
         return false;
     // A row dropped on itself is refused.
     if (local && row == _dragItem)
@@ -618,15 +695,8 @@
 
 void DragListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QPoint position = event->position().toPoint();
-    QTreeWidgetItem* target = itemAt(position);
-    // The empty space below the rows counts as the last top-level row.
-    if (!target && topLevelItemCount() > 0)
-        target = topLevelItem(topLevelItemCount() - 1);
-    if (!target) {
-        QTreeWidget::dragMoveEvent(event);
-        return;
-    }
+    // Without a target canDrop refuses the drag.
+    QTreeWidgetItem* target = dropRow(*this, event->position().toPoint());
     // The base handler runs first so that canDrop's verdict, set after it, is the one that counts.
     QTreeWidget::dragMoveEvent(event);
     if (canDrop(event->mimeData(), event->source(), target))
@@ -637,10 +707,8 @@
 
 void DragListView::dropEvent(QDropEvent* event)
 {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // This uses the same fallback to the last top-level row as dragMoveEvent.
-    if (!target && topLevelItemCount() > 0)
-        target = topLevelItem(topLevelItemCount() - 1);
+    // The target is found as in dragMoveEvent.
+    QTreeWidgetItem* target = dropRow(*this, event->position().toPoint());
     if (dropPayload(event->mimeData(), event->source(), target))
         event->acceptProposedAction();
     else
@@ -717,10 +785,10 @@
     const qint64 user = currentUser();
     const QString label = tr("What do you like to call this new item?");
     bool ok = false;
-    // On My Foods the entry becomes a custom food. On any other list it becomes a saved meal.
+    // On My Foods the entry becomes a custom food. On any other list it becomes a saved meal or
+    // goes into one.
     if (_parentName == QLatin1String("tabMyFoods")) {
-        const QString proposed =
-            QStringLiteral("%1 x %2").arg(NumberParser::write(entry->size, 1), entry->getDesc());
+        const QString proposed = amountAndName(*entry);
         const QString name = Prompter::instance()
                                  ->getText(this, tr("Creating new MyFood Item"), label, proposed, &ok)
                                  .trimmed();
@@ -740,8 +808,22 @@
         }, tr("%1 could not be added to My Foods.").arg(name));
         return;
     }
-    // A diary food on the saved meals makes a new meal, whichever row it was dropped on:
-    // category rows are roots, whose ids are no meals.
+    // On the row of a meal the user chooses between that meal and a new one.
+    if (isSavedMeal(target)) {
+        // The row is read before the question: the list may be rebuilt while the box is open.
+        const qint64 mealId = target->id;
+        const QString mealName = target->text(0);
+        const std::optional<bool> held = mealHolds(this, mealId, *entry);
+        if (!held)
+            return;
+        const MealDrop answer = askMealDrop(this, *entry, mealName, *held);
+        if (answer == MealDrop::AddToMeal)
+            addToMeal(this, user, mealId, mealName, *entry);
+        if (answer != MealDrop::NewMeal)
+            return;
+    }
+    // A diary food dropped on a category row always makes a new meal: category rows are roots,
+    // whose ids are no meals.
     const QString name = Prompter::instance()
                              ->getText(this, tr("Creating new Saved Meal Item"), label, entry->getDesc(), &ok)
                              .trimmed();
